When a check in the caption conversion test fails after the language mode has been changed, the mode is never set back to 0, so later rows fail their opening mode check as well. A failing row should not affect the rows after it, so that the output points at the real fault.

simplifiedCaptionsBecomeTraditional calls SetLanguageMode(3), checks ConvertCaption, calls SetLanguageMode(2), checks again, and only then calls SetLanguageMode(0). A failed QCOMPARE returns from the test function at once, so a failure in either of those two checks skips the reset. The mode is global, and the next row expects LanguageMode() to be 0 before it changes anything.

Suppose ConvertCaption returns the text unconverted in mode 3 for a row whose converted text differs. That row fails correctly, but it leaves the mode at 3. The next row then compares LanguageMode(), which is 3, with 0 and fails, even if its own text converts correctly. Because it returns before it reaches any SetLanguageMode call, the mode stays at 3 for the rows after it too. If the mode 2 check fails instead, the same thing happens with the value 2. With the reset in cleanup(), the first row still fails, but the next one starts at 0 and is judged on its own text.

QTest calls a private slot named cleanup() after every test function and after every data row, including one that a failed check ended early. That is exactly the guarantee the trailing reset lacks. Setting the mode to 0 at the start of each row would also stop the cascade, but it would make the LanguageMode() check there pass whatever state came before. A scope guard inside the test would work too, but it needs another include, and QTest already has a hook for this. The slot also runs after the tests that never touch the mode, where it is harmless because 0 is the mode's starting value.

The checks and their expected values stay as they are, so a passing run gives the same results. The comment in the test and the one at the top of the file both say where the reset happens, so they have to name cleanup() now. I keep the opening LanguageMode() check, because from the second row on it also confirms that the reset took place.

@@ -3,7 +3,8 @@
  * pixels back. Draw paints a picture under a transparent-colour rule onto a green 10 x 10 target,
  * so a green pixel inside the destination means that pixel was left out. Each `_data` method feeds
  * rows to the test of the same name by QTest's naming rule. The caption test changes a global
- * language mode and sets it back to 0, because each row starts by checking it is 0.
+ * language mode. cleanup() sets it back to 0 after each row, even a failed one, because each row
+ * starts by checking it is 0.
  */
 #include "zk/controls/Drawing.h"
 #include "zk/controls/SystemColors.h"
@@ -174,14 +175,21 @@
         QFETCH(QString, text);
         QFETCH(QString, converted);
         QCOMPARE(zk::GbToBig5(text), converted);
-        // Mode 0 leaves a caption as given, mode 3 converts it and mode 2 does not. The mode is
-        // reset to 0 at the end because the next row checks it first.
+        // Mode 0 leaves a caption as given, mode 3 converts it and mode 2 does not. The row ends
+        // with the mode still changed; cleanup() resets it before the next row checks it.
         QCOMPARE(zk::LanguageMode(), 0);
         QCOMPARE(zk::ConvertCaption(text), text);
         zk::SetLanguageMode(3);
         QCOMPARE(zk::ConvertCaption(text), converted);
         zk::SetLanguageMode(2);
         QCOMPARE(zk::ConvertCaption(text), text);
+    }
+
+    // QTest calls this after every test and every data row. A failed QCOMPARE returns from the
+    // test at once, so a reset at the end of the test itself would be skipped and the rows after
+    // it would fail as well.
+    void cleanup()
+    {
         zk::SetLanguageMode(0);
     }
 
